The topology dialog and the main frame's topology commands each decide separately when filling cavities and deleting satellite volumes are offered. The two versions are already worded differently: the dialog tests for a nonzero cavity count, the commands for a positive one. A later change to one could leave a button enabled while its menu command is greyed. Have both follow one rule, with a positive count as the test. The follow-up analysis after a repair is also spelled out twice and should be stated once. The texts and enabling shown for ordinary counts must stay as they are.

The summary of the white matter topology drives two displays. `TopologyDialogStateOf` fills in the dialog, and `TopologyCommandStateOf` tells the main frame which commands to enable. Both have to answer the same two questions: may the user fill cavities, and may the user delete satellite volumes? At present each function works out the answer from the raw counts by itself.

The two answers are nearly the same, but not quite. The dialog sets `fillEnabled` from `!analysed || s.cavityCount != 0`, while the command state uses `!s.valid || s.cavityCount > 0`. For satellites both compare `volumeCount > 1`. With a summary where `valid` is 1 and `cavityCount` is -1, the present dialog enables the fill button and the present command state disables the matching command. `SetTopology` refuses counts below 0, so this is unlikely to occur in a running program. It still shows that two copies of one rule have begun to differ.

The cause is that neither function treats the other as the authority. `TopologyCommandStateOf` already returns exactly the two facts the dialog needs, from the same `ProjectSettings`, so the dialog can ask it. I prefer this to a third helper that both would call, because a helper would need its own small result type with the same two fields. The main frame already reads `fillCavities` and `deleteSatellites` from this function, so its calls need no change.

Of the two comparisons, I keep `cavityCount > 0`. A count of cavities is meaningful only when it is zero or more, and the positive test reads the same way as the test for more than one volume. The only input whose result changes is a valid summary with a negative cavity count: its fill button becomes greyed, in agreement with the menu command. For zero and for every positive count the two comparisons give the same result.

Take an ordinary case: `valid` is 1, `cavityCount` is 0 and `volumeCount` is 3. The present dialog gives `fillEnabled` false and `deleteEnabled` true. With the shared rule, `TopologyCommandStateOf` returns `fillCavities` false and `deleteSatellites` true, and the dialog copies both. When `valid` is 0, both repairs are offered whatever the counts say, before and after the change. `valuesEnabled` and `updateEnabled` remain in the dialog function, because they describe the dialog alone and no command has an equivalent.

`TopologyCommandStateOf` currently returns a braced list of three unnamed booleans. That is acceptable while only the menu depends on it, but as the single source of the rule it should be easier to read. I assign the three fields by name, with a comment that states the rule for the repairs. This also removes the dependence on the order in which the fields are declared, where two swapped booleans would compile without complaint.

The dialog function also mixes deciding what is enabled with formatting four numbers. Since I am rewriting its first half, I move the formatting into a file-local function, `ValueTexts`, which takes the summary and returns the array of strings. It returns early with every entry set to `kUnknownValue` when `TopologyCountsKnown` is false, and otherwise formats the counts. For `eulerTimes8` equal to 12, the multiplication by 0.125 still gives 1.5, and the existing comment says this shows as "1.500". The formats and the order of the entries are the ones used now.

The second duplicated rule is in the repair buttons. `FillCavities` and `DeleteSatellites` each run their job, compare the result with 1 and then call `AnalyseTopology`. The explanation of why the analysis follows stands only above the first of them. I put the sequence and its explanation in a file-local `RepairAndAnalyse`, which takes the repair as a function pointer. The two jobs have identical signatures, `int` from the document, the `Ui` and a `const WorkerRunner&`, so a plain pointer is enough and a `std::function` or a template would add nothing.

There is one name trap here. Inside the model's member functions, an unqualified `FillCavities` finds the member, not the job. The qualified names `sulcan::FillCavities` and `sulcan::DeleteSatellites` therefore have to stay when they are passed as arguments. Each names a single function, so the conversion to the pointer type is unambiguous.

A job that does not finish must still not trigger an analysis. The jobs return 0 in that case, and `RepairAndAnalyse` keeps the exact comparison with 1, so a cancelled repair leaves the summary as the job left it. The runner is passed by reference in the same way as before, so the repair and the analysis that follows still share one `run_`.

Both new functions go into an unnamed namespace, because nothing outside this file needs them. `ValueTexts` calls `TopologyCountsKnown` before its definition, which works because the function is declared in the header. I include `<array>` and `<string>` directly, since the new function spells out both types. The opening comment of the file gains a sentence saying where the repair rule lives, so that the next person changes it there.

A test should pin the agreement between the two displays. For `valid` 0 and 1, `cavityCount` 0 and 1, and `volumeCount` 0, 1 and 2, `fillEnabled` should equal `fillCavities` and `deleteEnabled` should equal `deleteSatellites`. It should also check one formatted set of values and the case where all four read "unknown". For the buttons, a runner that cancels the repair should be called only once, while one that lets a repair finish should be called again for the analysis.

@@ -2,10 +2,13 @@
  * Turns the project's topology summary and handle list into what the dialog and the main frame's
  * commands show, and runs the dialog's buttons as topology jobs on the document. State is rebuilt
  * from the settings on each call, so the model keeps no copy of the counts. The buttons change the
- * settings through the jobs, and the window then reads State() again.
+ * settings through the jobs, and the window then reads State() again. The rule for offering the
+ * two repairs stands in TopologyCommandStateOf, and the dialog's buttons follow it too.
  */
 #include "segment/TopologyDialogModel.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "platform/format.h"
@@ -13,6 +16,35 @@
 #include "volume/CSulcanDoc.h"
 
 namespace sulcan {
+
+namespace {
+
+using RepairJob = int (*)(CSulcanDoc&, Ui&, const WorkerRunner&);
+
+// A repair clears the analysis; the dialog is there to show the counts, so it measures again.
+// The analysis runs only when the repair returned 1.
+void RepairAndAnalyse(RepairJob repair, CSulcanDoc& doc, Ui& ui, const WorkerRunner& run) {
+    if (repair(doc, ui, run) == 1) AnalyseTopology(doc, ui, run);
+}
+
+// The value texts in the dialog's order; all of them "unknown" for a summary without counts.
+std::array<std::string, kTopologyValueCount> ValueTexts(const TopologySummary& s) {
+    namespace m = msg::topology;
+    std::array<std::string, kTopologyValueCount> texts;
+    if (!TopologyCountsKnown(s)) {
+        texts.fill(m::kUnknownValue);
+        return texts;
+    }
+    // The Euler characteristic is stored multiplied by eight, so eulerTimes8 = 12 shows as
+    // "1.500".
+    texts[kValueEuler] = Format(m::kEulerFormat, s.eulerTimes8 * 0.125);
+    texts[kValueHandles] = Format("%d", s.handleCount);
+    texts[kValueCavities] = Format("%d", s.cavityCount);
+    texts[kValueVolumes] = Format("%d", s.volumeCount);
+    return texts;
+}
+
+}  // namespace
 
 // Any nonzero field counts. A summary made invalid by a later edit still holds the counts of its
 // last analysis, so they stay shown but greyed.
@@ -24,24 +56,15 @@
     namespace m = msg::topology;
     const TopologySummary& s = settings.topology();
     TopologyDialogState state;
-    // With a valid analysis, the values are enabled and Update is greyed. Fill stays enabled only
-    // if a cavity was found, and delete only if there are two or more volumes. Without a valid
-    // analysis, every button is enabled.
+    // With a valid analysis, the values are enabled and Update is greyed; without one it is the
+    // other way round. The repair buttons follow the main frame's commands.
     const bool analysed = s.valid != 0;
     state.valuesEnabled = analysed;
     state.updateEnabled = !analysed;
-    state.fillEnabled = !analysed || s.cavityCount != 0;
-    state.deleteEnabled = !analysed || s.volumeCount > 1;
-    if (TopologyCountsKnown(s)) {
-        // The Euler characteristic is stored multiplied by eight, so eulerTimes8 = 12 shows as
-        // "1.500".
-        state.values[kValueEuler] = Format(m::kEulerFormat, s.eulerTimes8 * 0.125);
-        state.values[kValueHandles] = Format("%d", s.handleCount);
-        state.values[kValueCavities] = Format("%d", s.cavityCount);
-        state.values[kValueVolumes] = Format("%d", s.volumeCount);
-    } else {
-        state.values.fill(m::kUnknownValue);
-    }
+    const TopologyCommandState commands = TopologyCommandStateOf(settings);
+    state.fillEnabled = commands.fillCavities;
+    state.deleteEnabled = commands.deleteSatellites;
+    state.values = ValueTexts(s);
     const std::vector<uint32_t>& handles = settings.handles();
     for (uint32_t p : handles)
         state.lines.push_back(
@@ -57,8 +80,13 @@
 
 TopologyCommandState TopologyCommandStateOf(const ProjectSettings& settings) {
     const TopologySummary& s = settings.topology();
-    return {!settings.handles().empty(), !s.valid || s.cavityCount > 0,
-            !s.valid || s.volumeCount > 1};
+    TopologyCommandState state;
+    state.stepHandles = !settings.handles().empty();
+    // Without a valid analysis both repairs are offered. With one, filling needs a cavity and
+    // deleting needs two or more volumes.
+    state.fillCavities = !s.valid || s.cavityCount > 0;
+    state.deleteSatellites = !s.valid || s.volumeCount > 1;
+    return state;
 }
 
 TopologyDialogModel::TopologyDialogModel(CSulcanDoc& doc, Ui& ui, WorkerRunner run)
@@ -76,14 +104,12 @@
     LocateHandles(doc_, ui_, method, run_);
 }
 
-// A repair clears the analysis; the dialog is there to show the counts, so it measures again.
 void TopologyDialogModel::FillCavities() {
-    // The analysis runs again only when the repair returned 1.
-    if (sulcan::FillCavities(doc_, ui_, run_) == 1) AnalyseTopology(doc_, ui_, run_);
+    RepairAndAnalyse(sulcan::FillCavities, doc_, ui_, run_);
 }
 
 void TopologyDialogModel::DeleteSatellites() {
-    if (sulcan::DeleteSatellites(doc_, ui_, run_) == 1) AnalyseTopology(doc_, ui_, run_);
+    RepairAndAnalyse(sulcan::DeleteSatellites, doc_, ui_, run_);
 }
 
 void TopologyDialogModel::NextHandle() {
